Interface files, scripts and game code can address an object by its published properties, but its place on the screen is not among them, so reading or setting it that way raises an error. Please publish the screen position as readable and writable `AbsLeft` and `AbsTop`. Writing one should move the object against its parent's current position, and an axis controlled by an alignment should ignore the value, as it does for `Left` and `Top`.

The property table in `StaticClass` currently ends with `SoundMouseWheel`, and nothing in it gives the object's absolute corner, although the object keeps that corner in `FAbsLeft` and `FAbsTop`. `GetObjectProperty` and `SetObjectProperty` raise `data::Error` for a name that is not in the table, so text access to `AbsLeft` fails outright. C++ code has `PlaceAt`, which the interface engine uses for hints, but a caller that works by property name must find out where the parent stands and do the subtraction itself.

I use the builder's `Custom` entry, because a plain `Int` entry with a field pointer would either write `FAbsLeft` without touching `FLeft`, or need a new setter member declared on the class. The getter returns the stored absolute value. The setter subtracts the parent's absolute position and passes the result to `SetLeft` or `SetTop`, so the relative offset remains the value that is really stored. I also considered calling `PlaceAt` from the setters. However, it always takes both coordinates, so a write to `AbsLeft` would also recompute `FTop` from an `FAbsTop` that may be out of date if the parent has moved. It would also move an aligned object, whereas `SetLeft` and `SetTop` leave an axis alone when an alignment controls it, and a published position should follow that rule.

`PlaceAt` already does this subtraction in `uint32_t`, so that the offset wraps in the same way as the position sums. The setters need the same arithmetic, so I move it into one file-local helper, `OffsetFrom`, which all of them call. The results of `PlaceAt` do not change, since the operands and casts are the same.

Take a parent at (100, 50) and an unaligned object with Left 5 and Top 10. Today, setting `AbsLeft` to 130 by name raises the unknown-property error and Left stays 5. With the new entry, `OffsetFrom(100, 130)` gives 30, so Left becomes 30, `AbsLeft` reads back as 130 and Top is still 10. Without a parent the origin is 0, so writing 130 gives Left 130. If the object is centred horizontally, writing `AbsLeft` changes nothing, while `AbsTop` still works as long as the vertical axis has no alignment.

The parent's position is taken at the moment of the write, so an interface file that uses these names needs the parent placed first; the comment beside the entries says so. I put both entries at the end of this class's own list, which keeps its existing properties in their order. Any code that walks all properties will meet two more integers, and that still has to be checked. Tests should pin the read-back, the resulting Left and Top with and without a parent, the untouched other axis, and the ignored write on an aligned axis.

@@ -5,6 +5,16 @@
 #include "ui/interface_engine.hpp"
 
 namespace ui {
+
+namespace {
+
+// The Left or Top that puts an object at `screenPos` when its parent stands at `parentPos`.
+// Position sums wrap at 32 bits, so the offset does too and the corner lands exactly there.
+int32_t OffsetFrom(int32_t parentPos, int32_t screenPos) {
+  return static_cast<int32_t>(static_cast<uint32_t>(screenPos) - static_cast<uint32_t>(parentPos));
+}
+
+}  // namespace
 
 // Position and size properties go through setters, so a value read from a file realigns the
 // object. PictureAlpha and the event and sound texts are stored directly, with no setter.
@@ -42,7 +52,26 @@
             .Text("SoundMouseDown", &T::FSoundMouseDown)
             .Text("SoundMouseMove", &T::FSoundMouseMove)
             .Text("SoundMouseUp", &T::FSoundMouseUp)
-            .Text("SoundMouseWheel", &T::FSoundMouseWheel);
+            .Text("SoundMouseWheel", &T::FSoundMouseWheel)
+            // The screen position, kept as Left and Top against the parent's position at the time
+            // of the write, so the parent must be placed first. Like Left and Top, a value for an
+            // aligned axis is dropped.
+            .Custom(
+                "AbsLeft", data::TPropKind::Integer,
+                [](const T& o) { return data::TPropValue{o.FAbsLeft, {}, {}}; },
+                [](T& o, const data::TPropValue& v) {
+                  const T* parent = o.ParentObject();
+                  o.SetLeft(OffsetFrom(parent ? parent->FAbsLeft : 0,
+                                       static_cast<int32_t>(v.Ordinal)));
+                })
+            .Custom(
+                "AbsTop", data::TPropKind::Integer,
+                [](const T& o) { return data::TPropValue{o.FAbsTop, {}, {}}; },
+                [](T& o, const data::TPropValue& v) {
+                  const T* parent = o.ParentObject();
+                  o.SetTop(OffsetFrom(parent ? parent->FAbsTop : 0,
+                                      static_cast<int32_t>(v.Ordinal)));
+                });
       });
   return cls;
 }
@@ -157,9 +186,8 @@
     parentLeft = parent->FAbsLeft;
     parentTop = parent->FAbsTop;
   }
-  // Position sums wrap at 32 bits, so the offset does too and the corner lands exactly there.
-  FLeft = static_cast<int32_t>(static_cast<uint32_t>(absLeft) - static_cast<uint32_t>(parentLeft));
-  FTop = static_cast<int32_t>(static_cast<uint32_t>(absTop) - static_cast<uint32_t>(parentTop));
+  FLeft = OffsetFrom(parentLeft, absLeft);
+  FTop = OffsetFrom(parentTop, absTop);
   UpdatePosition();
 }
 
